When the output is stereo and the mixer cannot get its mono scratch buffer for a block, every channel without a stereo generator is skipped. Such a channel is silent, its position does not advance and it still counts as playing, so its sound stays stuck for as long as memory is short. These channels should keep playing, advancing and ending in that situation, heard equally on left and right. Generators may then be asked for a block in several smaller requests. Blocks that do get the buffer, and mono output, must sound as they do today.

In a stereo block, `Mix` splits the channels into two groups. Channels with a stereo generator render straight into `buffer`, and the rest render into `scratch`, which is later copied to both sides. `scratch` comes from `Scratch(count, ...)`, and the `if (scratch)` test before the `memset` shows that this call can return null. So the present code already expects the allocation to fail, and the question is what the mono channels do then.

At the moment they do nothing. The branch for `intoScratch && !scratch` sets the channel's bit in `playing` and continues, without calling `channel->Mix`. That call is what moves a channel through its samples, so the channel keeps its position and cannot reach its end. One lost block would be a short dropout, but the same thing happens in each following block while the allocation fails. To the game, the channel looks busy and never finishes, and an end-sample callback it may be waiting for does not come.

The mono channels do not really need a buffer as long as the block. They need somewhere to put mono samples before these are doubled to left and right, and a small array on the stack can serve for that if the channel is mixed in several steps. I settle on 128 samples, which is 256 bytes, so it puts no strain on the audio thread's stack. Channels already cope with blocks of that length, because the elapsed-time mixing in the sound device works in chunks of 128 samples.

I considered dropping the long scratch and always working in steps. That would be less code, but it would change the normal path: generators would get several small requests where they now get one for the whole block, and each channel would be spread to stereo separately. Keeping the scratch as the usual route confines the difference to the case that is broken today. Another option is to retry with a shorter allocation, but that can fail for the same reason as the first, while the stack array cannot.

The doubling to left and right already exists as a loop near the end of `Mix`, with a clamped add when `outputWritten` is set and a plain write otherwise. The new path needs the same operation, so I move that loop into a helper, `SpreadMono`, and use it in both places. The arithmetic stays as it is, so a block that has its scratch gives the same values. Mono output does not enter the new path, because `intoScratch` is false when `stereo` is false.

The stepping goes into a second helper, `MixMonoInPieces`. It clears the array before each step, because a channel may stop partway through and leave the remainder unwritten, and the existing code clears `scratch` beforehand in the same way. It always adds to the output instead of writing. That is safe because `buffer` is zeroed in the stereo branch whether or not the scratch was obtained, so the first channel adds onto silence. The loop also ends as soon as the channel is no longer playing, which avoids calling `Mix` on an idle channel.

The `outputWritten` flag needs care. If a mono channel has been added to `buffer` and a stereo generator follows, the generator must add and not overwrite, so the flag has to become true whenever the helper reports that something was rendered. If nothing was rendered, it stays as it was. `scratchWritten` stays false throughout such a block, so the final copy from `scratch` is not reached with a null pointer. The `playing` bit now comes from `IsPlaying()` after mixing on both routes, so a channel that ends in the block is no longer reported as playing.

Take a single mono channel holding the constant sample 1000, with enough data left, and a stereo block of 300 samples without a scratch. Today the channel is skipped, both written flags stay false, the 600 output values are zero and the channel has not moved. With the new path it is mixed in steps of 128, 128 and 44 samples, placed at value offsets 0, 256 and 512. At unit step and full channel volume, with no fade running, each left and right value is 1000 before the master volume is applied, and the channel has advanced by 300 samples.

Clipping can differ slightly from the usual route. If a stereo generator has left 32000 on one side and a mono channel adds 1000, the sum is clamped to 32767, as the present loop would do. With several mono channels of opposite sign mixed around a loud stereo generator, however, the clamp now applies after each channel instead of to their sum. I accept that for a fallback whose alternative is silence. Fades may need a buffer of their own inside the channel code, and how they behave when that allocation also fails still has to be checked there.

A test should force the mono scratch allocation to fail and compare a stereo block of non-clipping mono channels with the same block mixed normally; the two should be equal. The block length should not be a multiple of 128, so that the short last step is covered. A second case should let a sample end inside the block and check that its channel stops being busy. A third should combine a mono channel with a stereo generator on a lower channel number, since channels are visited from the highest down and the generator must then add to what is already there.

@@ -36,6 +36,10 @@
 
 constexpr int kMaxArguments = 4;
 
+// Samples mixed at a time for a mono channel when a stereo block has no mono
+// scratch: few enough for the stack of the mixing thread.
+constexpr int32_t kPieceSamples = 128;
+
 // Tickets tell an owner's answer to an end-sample event from a stale one,
 // across channels and mixers.
 std::atomic<uint32_t> g_nextEndTicket{1};
@@ -62,6 +66,36 @@
 const int16_t* SamplesOf(uintptr_t word) { return reinterpret_cast<const int16_t*>(word); }
 qvoCallback CallbackOf(uintptr_t word) { return reinterpret_cast<qvoCallback>(word); }
 void* PointerOf(uintptr_t word) { return reinterpret_cast<void*>(word); }
+
+// Feeds `count` mono samples to the left and right of `out`: added with
+// clamping when `mix`, else written.
+void SpreadMono(const int16_t* mono, int32_t count, int16_t* out, bool mix) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t s = mono[i];
+    if (mix) {
+      out[2 * i] = qvoSoundClamp(out[2 * i] + s);
+      out[2 * i + 1] = qvoSoundClamp(out[2 * i + 1] + s);
+    } else {
+      out[2 * i] = out[2 * i + 1] = s;
+    }
+  }
+}
+
+// Adds a mono channel's next `count` samples to the stereo block `out`
+// through a small buffer on the stack. True when it rendered anything.
+bool MixMonoInPieces(qvoSoundMixer& mixer, qvoSoundChannel& channel, int16_t* out, int32_t count) {
+  int16_t piece[kPieceSamples];
+  bool rendered = false;
+  int32_t samples = 0;
+  for (int32_t done = 0; done < count && channel.IsPlaying(); done += samples) {
+    samples = count - done < kPieceSamples ? count - done : kPieceSamples;
+    std::memset(piece, 0, sizeof(piece));
+    if (!channel.Mix(mixer, piece, samples, false, false)) continue;
+    SpreadMono(piece, samples, out + 2 * done, true);
+    rendered = true;
+  }
+  return rendered;
+}
 
 }  // namespace
 
@@ -383,6 +417,7 @@
   const int32_t values = count * (stereo ? 2 : 1);
   int16_t* scratch = nullptr;
   if (stereo) {
+    // Without a scratch the mono channels are added to the silenced output.
     scratch = Scratch(count, &monoScratch_, &monoScratchCapacity_);
     if (scratch) std::memset(scratch, 0, size_t(count) * sizeof(int16_t));
     std::memset(buffer, 0, size_t(values) * sizeof(int16_t));
@@ -395,32 +430,23 @@
     qvoSoundChannel* channel = channels_[i];
     if (!channel || !channel->IsPlaying()) continue;
     // In stereo only stereo generators render into the output; every other
-    // channel goes into the mono scratch, which feeds left and right.
+    // channel goes into the mono scratch, which feeds left and right, or
+    // piece by piece into the output when there is no scratch.
     const bool stereoTarget = stereo && channel->generateStereo;
     const bool intoScratch = stereo && !stereoTarget;
     if (intoScratch && !scratch) {
-      playing |= 1u << i;
-      continue;
-    }
-    bool& written = intoScratch ? scratchWritten : outputWritten;
-    if (channel->Mix(*this, intoScratch ? scratch : buffer, count, written, stereoTarget)) written = true;
+      if (MixMonoInPieces(*this, *channel, buffer, count)) outputWritten = true;
+    } else {
+      bool& written = intoScratch ? scratchWritten : outputWritten;
+      if (channel->Mix(*this, intoScratch ? scratch : buffer, count, written, stereoTarget)) written = true;
+    }
     if (channel->IsPlaying()) playing |= 1u << i;
   }
 
   if (!outputWritten && !scratchWritten) {
     std::memset(buffer, 0, size_t(values) * sizeof(int16_t));
   } else {
-    if (scratchWritten) {
-      for (int32_t i = 0; i < count; ++i) {
-        const int16_t s = scratch[i];
-        if (outputWritten) {
-          buffer[2 * i] = qvoSoundClamp(buffer[2 * i] + s);
-          buffer[2 * i + 1] = qvoSoundClamp(buffer[2 * i + 1] + s);
-        } else {
-          buffer[2 * i] = buffer[2 * i + 1] = s;
-        }
-      }
-    }
+    if (scratchWritten) SpreadMono(scratch, count, buffer, outputWritten);
     const int32_t master = masterVolume_.load();
     if (master == 0) {
       std::memset(buffer, 0, size_t(values) * sizeof(int16_t));
